When a list window with a refresh delay is activated, the refresh it puts off runs whatever the user does meanwhile. It can re-read the rows behind an open dialog, including the condition dialog while conditions are being typed. It can repeat a query that has just run, or follow a hand-over. The row noted for it can also leak into another run of the list. The delayed refresh should wait until the dialog closes, give way to a newer load or hand-over, and not run conditions the user has just cancelled. Windows without a delay keep their behaviour.

An activation of an open list window with a positive `decl_.refresh.delay` does two things today. It hands the current row to `returnTo()`, and it starts `refreshTimer_`. When the timer fires, the lambda asks only whether the window is busy and whether the dataset is active, and then calls `rerun()`. Nothing else in these places touches the timer once it has been started.

The first consequence is a refresh behind a dialog. Opening a modal dialog does not make `isBusy()` true in `A_EXECSQLExecute`, because `conditions_->ask()` is called without `busyRun()`. The timer therefore passes both checks while the user is still typing conditions. For a window whose refresh mode is `Refresh::ExecSql`, the refresh runs the conditions as the dialog holds them at that moment, so half-entered values can reach the query. An edit dialog or a delete question has a similar problem: the rows can be read again, and the current row moved, while the question about that row is still open.

The second consequence is a redundant query. `load()`, `rerun()`, `rerunOn()` and the Run answer of the condition dialog all read the rows anew, but the pending timer does not learn of it. A hand-over is similar: `FormActivate()` returns when `handedOver` is true and leaves a timer from an earlier activation running, so the old refresh can follow the rows the hand-over has just chosen.

The third consequence concerns the row. `returnTo()` sets the row for the next `keepRow()`, whoever calls it. Because the activation calls it immediately, another run during the delay can stand on the row noted for the refresh instead of the row the user has since moved to. If the timer gives up because the window is busy, the value also stays behind for some later run.

Take a delay of 500 ms and an activation on the row with key 7. The user moves to key 12, and a deletion elsewhere in the window calls `rerun()` at 200 ms. Under the present lines that run is given key 7, and at 500 ms the timer starts a second run. Under the new lines `rerun()` drops the pending refresh first, the saved key 7 goes with it, the run stands on key 12 or on the first row if 12 is gone, and nothing further happens at 500 ms.

Now take the same activation, with F5 pressed at 200 ms and the dialog open for several seconds. Today `rerun()` starts at 500 ms behind the dialog. With the change, the timeout at 500 ms finds a modal `QDialog` and waits for its `finished` signal. If the answer is Run, the countdown started by that signal is dropped and one query is made. If the answer is Kept, the refresh runs 500 ms after the dialog closes.

I keep the noted row on the timer, as a dynamic property, and pass it to `returnTo()` only when the refresh really runs. That ties the row's lifetime to the refresh. The property also tells me whether a refresh is still due: it is present while the timer counts down or waits for a dialog, and it is removed when the refresh is dropped. A new member of the class would do the same job, but this state concerns only these functions, and the property leaves the class interface alone.

For the dialog I considered restarting the timer until no modal window is open. That would be wrong here, because the timer is registered with `PendingWork::track()`, which counts it as pending work while it is active. A script that waits for pending work before pressing a key in the dialog could then wait forever. Connecting once to `QDialog::finished` leaves nothing active while the dialog is open. If another dialog is still open when the timer fires again, the same wait simply begins for that one. A modal window that is not a `QDialog` gets the refresh as it does today.

When the dialog closes, I note the row again instead of returning to the one from the activation. The user may have moved before opening the dialog, and the record they just looked at is the natural place to stand. The wait also checks that the refresh is still due: if something has read the rows while the dialog was open, the property is gone and closing the dialog starts nothing.

For the runs themselves I use a small scope object that drops the refresh both at the start and at the end. The start alone is not enough, because a run may close a progress window and so cause an activation, which would start a new countdown for rows that are being read at that very moment. The object holds a reference to the timer pointer because such an activation may be the one that creates the timer. Its destructor also does its work when the query throws.

I did not wrap the condition run in `busyRun()` instead. It would stop activations during the run, but it changes what `isBusy()` answers inside `runConditions()`, which windows override, and I would have to check every override first. Dropping the timer touches only the delayed refresh. A window with a delay of 0 or less takes the immediate branch as before.

The Changed answer needs its own rule. The user cancelled the dialog with different conditions in it, and the code disables printing because the rows no longer match them. In `Refresh::ExecSql` mode a refresh still due would run those conditions moments later, so I drop it. In the other modes I leave it due, since reading the dataset again repeats the query already shown. A later activation still refreshes the list by the window's ordinary rules.

Some behaviour deliberately stays. A timeout during a busy spell still gives up instead of waiting, though it now clears its row as well. The row noted at activation is still the one used when no dialog intervenes and the user merely moves within the delay, because the existing comment states that as the intention. The interval is set once when the timer is created, which suits a delay that comes from the declaration.

Tests should count queries around a short delay. One should open the condition dialog within the delay, see no query while it is open, and see exactly one after Run and one after an unchanged cancel. In `Refresh::ExecSql` mode, a changed cancel should give none from that refresh. Others should call `rerunOn()` and a plain load within the delay and expect no second query, and check that a hand-over is not followed by an older refresh. A last one should move the row, call `rerun()`, and expect the moved-to row to be current.

@@ -12,9 +12,48 @@
 #include <dataset/DisplaySuspender.h>
 #include <platform/Settings.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The refresh an activation put off is due while its timer holds the row to return to: it counts down,
+// or waits for a dialog to close. Kept on the timer, the row goes with the refresh, and no other run of
+// the list stands on it.
+constexpr char kReturnRow[] = "returnRow";
+
+void startRefresh(QTimer* timer, const QVariantList& row)
+{
+    timer->setProperty(kReturnRow, row);
+    timer->start();
+}
+
+void dropRefresh(QTimer* timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(kReturnRow, QVariant());
+}
+
+// The rows are read anew within the scope, so a refresh still due would only repeat that: it is dropped
+// at the start, and at the end the one of an activation the run itself caused (its progress window
+// closed). The timer is held by reference, as such an activation may be the one that creates it.
+class RefreshOvertaken {
+public:
+    explicit RefreshOvertaken(QTimer* const& timer) : timer_(timer) { dropRefresh(timer_); }
+    ~RefreshOvertaken() { dropRefresh(timer_); }
+    RefreshOvertaken(const RefreshOvertaken&) = delete;
+    RefreshOvertaken& operator=(const RefreshOvertaken&) = delete;
+
+private:
+    QTimer* const& timer_;
+};
+
+}  // namespace
 
 void ListWindow::FormActivate()
 {
@@ -36,7 +75,12 @@
         return;
     bool handedOver = false;
     guard([this, &handedOver] { handedOver = takeHandOver(); });
-    if (handedOver || decl_.refresh.loadOnce || decl_.refresh.mode == Refresh::Never || !decl_.dataset->isActive() ||
+    if (handedOver) {
+        // The hand-over chose what is shown: the refresh of an earlier activation must not follow it.
+        dropRefresh(refreshTimer_);
+        return;
+    }
+    if (decl_.refresh.loadOnce || decl_.refresh.mode == Refresh::Never || !decl_.dataset->isActive() ||
         !ScreenContext::settings().AutoRefresh)
         return;
     if (decl_.refresh.delay <= 0) {
@@ -47,15 +91,32 @@
         refreshTimer_ = new QTimer(this);
         refreshTimer_->setObjectName(QStringLiteral("Timer1"));
         refreshTimer_->setSingleShot(true);
+        refreshTimer_->setInterval(decl_.refresh.delay);
         connect(refreshTimer_, &QTimer::timeout, this, [this] {
-            if (!isBusy() && decl_.dataset->isActive())
-                guard([this] { rerun(); });
+            if (isBusy() || !decl_.dataset->isActive()) {
+                dropRefresh(refreshTimer_);
+                return;
+            }
+            // Behind a dialog (an edit, a question, conditions being typed) the rows stay as it found
+            // them: the refresh comes after it, unless the rows were read anew meanwhile. The timer
+            // stays idle until then, so that nothing is pending while the dialog takes the keys.
+            if (const auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                const auto resume = [this] {
+                    if (refreshTimer_->property(kReturnRow).isValid() && decl_.dataset->isActive())
+                        startRefresh(refreshTimer_, return_->current());
+                };
+                connect(dialog, &QDialog::finished, this, resume, Qt::SingleShotConnection);
+                return;
+            }
+            guard([this] {
+                returnTo(refreshTimer_->property(kReturnRow).toList());
+                rerun();
+            });
         });
         PendingWork::track(refreshTimer_);
     }
     // The row is the one the user stands on now, not when the timer fires.
-    returnTo(return_->current());
-    refreshTimer_->start(decl_.refresh.delay);
+    startRefresh(refreshTimer_, return_->current());
 }
 
 void ListWindow::firstLoad()
@@ -95,6 +156,7 @@
 
 void ListWindow::rerun()
 {
+    const RefreshOvertaken overtaken(refreshTimer_);
     const auto busy = busyRun();
     Screen::BusyCursor cursor;
     keepRow([this] { refreshRows(); });
@@ -105,6 +167,7 @@
 
 void ListWindow::rerunOn(const QString& field, const QString& value)
 {
+    const RefreshOvertaken overtaken(refreshTimer_);
     Screen::BusyCursor busy;
     conditions_->ran();
     runConditions();
@@ -116,6 +179,7 @@
 
 void ListWindow::load(const QString& statement, const QVariantMap& params)
 {
+    const RefreshOvertaken overtaken(refreshTimer_);
     ClientDataSet& ds = *decl_.dataset;
     // Whatever runs the query (a kana tab too) runs the conditions as the dialog holds them now.
     conditions_->loading();
@@ -185,6 +249,8 @@
         return;
     switch (conditions_->ask()) {
     case ListWindowConditions::Answer::Run: {
+        // Also for a window whose run does not go through load().
+        const RefreshOvertaken overtaken(refreshTimer_);
         print_->setAllowed(true);
         // The keys come back also when the run fails (its message said).
         const auto keys = qScopeGuard([this] { keysBackAfterRun(); });
@@ -197,6 +263,10 @@
     case ListWindowConditions::Answer::Changed:
         // What is shown no longer matches the conditions: nothing to print until the next run.
         print_->setAllowed(false);
+        // A refresh still due would run the conditions the user has just cancelled; one that reads the
+        // dataset again repeats the query shown and may come.
+        if (decl_.refresh.mode == Refresh::ExecSql)
+            dropRefresh(refreshTimer_);
         CommandCheck();
         break;
     case ListWindowConditions::Answer::Kept:
